The termination tests show that SIGTERM cuts the program short while its UI thread is held, but no test shows that the hold at that moment is the reason. Please cover a UI thread that is held for a while and let go before the signal: the program should still answer a second start and then quit normally on SIGTERM. A plain SIGTERM, with no signal ignored beforehand, also needs its own case. Tests that expect a normal quit should fail if the shutdown was reported as cut short, and a start-up that never gets ready should show the program's output.

The test SigtermEndsTheProgramWithItsLogWrittenOutWhileTheUiThreadIsHeld closes by expecting that the day log holds no "termination signal=15: quitting" entry. That is the right expectation for a stuck UI thread, but it has no counterpart. If tracing the main thread damaged the program for good, the quitting entry would be missing as well, and the test would credit the wrong cause. What it lacks is a control: the same hold, ended before the signal is sent.

The control has to show two things. First, the program works again after the hold, so it must do something that needs a living program. Second, SIGTERM then takes the Quit path to its end. InheritedSignalTest already has checks for both: a second start that must exit with 0 while the running program logs "[UI] existing instance activation requested", and an exit with code 0 whose day log holds the quitting entry and the "shutdown stage=exit ms=" line. These are the right checks for the control too, because the program is already expected to satisfy them.

In the present code those checks sit inline in the body of the TEST_P, where a TEST_F cannot reach them. Copying them would leave two versions of the same expectations, free to drift apart. I therefore move them into the TerminationTest fixture as ExpectAnswersSecondStart and ExpectQuitBy. InheritedSignalTest derives from that fixture, so both kinds of test can call them. Each helper takes the ChildProcess by reference, and ExpectQuitBy also takes the signal number that should appear in the log.

The start-up wait has the same problem, and there the two copies already differ. Both loops read lines for up to 60 seconds until "[ShareManager] network status=Ready" appears. The held-thread test, however, keeps only the last line and its assertion prints no output of the program, while the parameterised test gathers everything and prints it. If the program stalls after printing, say, three lines, the first test reports only that the search found nothing. A third test would need a third copy, so one ReadUntilReady should serve all of them, and it should print what it gathered when it fails.

The return value of ReadUntilReady needs some thought, because the held-thread test uses the last line afterwards. It goes on reading until the program has been quiet for two seconds, and then looks for "[Pondrell Screen]" in whatever line came last. If nothing follows the ready line, that line is the ready line itself. The helper therefore returns the ready line, and the test starts `last` from it, so `last` has the same value at that point as it has today. When the line never comes, the helper records a failure with the output and returns an empty optional. The caller then stops at its own ASSERT_TRUE, which a helper cannot do on the caller's behalf.

For the control I put the ThreadHolder in a block of its own, so that it is destroyed before the second start and before the signal. The class is meant to keep the thread stopped for as long as its helper process lives, and its destructor probably kills and reaps that process. Scope alone should then be enough, and I see no need for a separate release method. When the thread cannot be held, the test skips with the reason, because a control without a real hold would prove nothing.

The hold lasts one second. That gives the other threads time to run while the UI thread stands still, and it adds little to a test that starts a whole program. The length is not critical, since no assertion depends on it. What matters is the order: hold, release, second start, signal.

I considered sending SIGTERM while the thread is held and releasing it straight afterwards. That is an interesting case, but its result depends on how long the program waits before it gives up on the Quit path, and the tests do not state that time exactly. On a slow machine such a test could go either way. Releasing the thread before the signal leaves no such race.

The parameterised suite has a smaller gap. Its rows are HupIgnored, IntIgnored and HupDefault. SIGTERM reaches a responsive program there only in the two ignored rows, after another signal and after an activation. The simplest request of all, SIGTERM to a program that has just become ready, has no row. With TermDefault the signal is SIGTERM and `ignored` is false, so the block with the second start is skipped, and the test expects exit code 0 and "termination signal=15: quitting" in the log. This is the path that the ignored rows already require after their activation, so the row asks for no new behaviour.

ExpectQuitBy also checks something that the present lines leave out. Today a normal quit means exit code 0, the quitting entry and the last-step line. Suppose the program logs "termination signal=1: quitting" for HupDefault, overruns its time, logs that it did not end in time, and still gets out with code 0. The present lines accept that. With the helper, the search for "termination signal=1: the program did not end in time" finds the entry and the test fails. A sound quit passes as before, because a program that is really cut short does not come out with code 0 and its last line written.

The negative check for ignored signals stays in the parameterised test, since it only makes sense there. For HupIgnored it still requires that no "termination signal=1:" entry exists, while ExpectQuitBy is given SIGTERM and looks for signal 15. The test reads the day logs once more for this check. The program has normally ended by then, so the text is complete.

ExpectQuitBy uses ASSERT_TRUE on the exit code before it dereferences it, so it must return void. A failed assertion there leaves only the helper, not the test. In the control the helper is the last statement, so nothing follows it. In the parameterised test only the check on the ignored signal can still run, and it neither uses the exit code nor does any harm after a failure.

A broken resume would show up clearly. If the UI thread stayed stopped after the block, the activation line would probably not arrive within its 60 seconds and `activated` would stay false. SIGTERM would then most likely lead to the forced ending, so the exit code and the quitting entry would be wrong too. With a thread that resumes, the second start returns 0, the activation line arrives, and the log ends with the exit stage for signal 15.

Two standard headers come with this: optional for the return type of ReadUntilReady, and thread for the sleep during the hold. The signals, the limits of 60 and 30 seconds, and the log texts searched for today all keep their values in the shared helpers. The three existing rows therefore ask for everything they ask for now, plus the check that the shutdown was not cut short.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Support/ChildProcess.h"
 #include "Support/Desktop/DBusDaemon.h"
@@ -122,6 +124,48 @@
 
     std::string DayLogs() const { return TestSupport::SessionDayLogs(folder_.Path()); }
 
+    // Reads the program's output up to the line that says its network is up and returns that
+    // line. When it does not come within 60 s, the test fails with the output so far.
+    std::optional<std::string> ReadUntilReady(ChildProcess& program) {
+        std::string output;
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto line = program.ReadLine(200ms);
+            if (!line) continue;
+            if (line->find("[ShareManager] network status=Ready") != std::string::npos) return line;
+            output += *line + "\n";
+        }
+        ADD_FAILURE() << "the program's network did not come up; its output:\n" << output;
+        return std::nullopt;
+    }
+
+    // The program is still there: a second start hands over to it and it answers.
+    void ExpectAnswersSecondStart(ChildProcess& program) {
+        auto second = Start();
+        EXPECT_EQ(second->Wait(60s), 0);
+        bool activated = false;
+        const auto asked = std::chrono::steady_clock::now() + 60s;
+        while (!activated && std::chrono::steady_clock::now() < asked) {
+            const auto line = program.ReadLine(200ms);
+            activated = line && line->find("[UI] existing instance activation requested") != std::string::npos;
+        }
+        EXPECT_TRUE(activated);
+    }
+
+    // The program, already signalled, ends through its Quit path and completes it.
+    void ExpectQuitBy(ChildProcess& program, int signalNumber) {
+        const auto exitCode = program.Wait(30s);
+        const std::string logs = DayLogs();
+        ASSERT_TRUE(exitCode.has_value());
+        EXPECT_EQ(*exitCode, 0);
+        const std::string entry = "termination signal=" + std::to_string(signalNumber) + ": ";
+        EXPECT_NE(logs.find(entry + "quitting"), std::string::npos) << logs;
+        // The line logged by the program's very last step, after every other, is in the day log.
+        EXPECT_NE(logs.find("[Pondrell Screen][UI] shutdown stage=exit ms="), std::string::npos) << logs;
+        // The shutdown was not cut short.
+        EXPECT_EQ(logs.find(entry + "the program did not end in time"), std::string::npos) << logs;
+    }
+
     TestSupport::TempFolder folder_{"pondrell-termination"};
     std::unique_ptr<TestSupport::NetNamespace> namespace_;
     std::unique_ptr<TestSupport::XvfbServer> xvfb_;
@@ -131,13 +175,9 @@
 TEST_F(TerminationTest, SigtermEndsTheProgramWithItsLogWrittenOutWhileTheUiThreadIsHeld) {
     auto program = Start();
     // Start-up is over once the network is up and the program has been quiet for a while.
-    std::string last;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (last.find("[ShareManager] network status=Ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        if (const auto line = program->ReadLine(200ms)) last = *line;
-    }
-    ASSERT_NE(last.find("[ShareManager] network status=Ready"), std::string::npos);
+    const auto ready = ReadUntilReady(*program);
+    ASSERT_TRUE(ready.has_value());
+    std::string last = *ready;
     while (const auto line = program->ReadLine(2s)) last = *line;
     const auto text = last.find("[Pondrell Screen]");
     ASSERT_NE(text, std::string::npos) << last;
@@ -165,6 +205,22 @@
     EXPECT_EQ(logs.find("[Pondrell Screen][UI] termination signal=15: quitting"), std::string::npos);
 }
 
+// The control to the test above: the program is cut short there because the UI thread is held
+// when the signal comes, not because it was ever held. Let go before the signal, the thread
+// works on: the program answers a second start, and SIGTERM takes the Quit path to its end.
+TEST_F(TerminationTest, SigtermTakesTheQuitPathOnceTheUiThreadIsLetGo) {
+    auto program = Start();
+    ASSERT_TRUE(ReadUntilReady(*program).has_value());
+    {
+        const ThreadHolder held(program->Pid());
+        if (!held.Error().empty()) GTEST_SKIP() << "the UI thread cannot be held here: " << held.Error();
+        std::this_thread::sleep_for(1s);
+    }
+    ExpectAnswersSecondStart(*program);
+    ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
+    ExpectQuitBy(*program, SIGTERM);
+}
+
 // A signal the program inherited as ignored stays ignored (nohup): after it, the program
 // still answers a second start's activation, and SIGTERM then takes the Quit path. A handled
 // signal instead ends the program through that path itself.
@@ -180,36 +236,15 @@
 TEST_P(InheritedSignalTest, IgnoredStaysIgnoredAndSigtermStillEndsTheProgram) {
     const InheritedSignalCase& row = GetParam();
     auto program = Start(row.shellFirst);
-    std::string output;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (output.find("[ShareManager] network status=Ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        if (const auto line = program->ReadLine(200ms)) output += *line + "\n";
-    }
-    ASSERT_NE(output.find("[ShareManager] network status=Ready"), std::string::npos) << output;
+    ASSERT_TRUE(ReadUntilReady(*program).has_value());
 
     ASSERT_EQ(::kill(program->Pid(), row.signal), 0);
     if (row.ignored) {
-        // Still there: a second start hands over to it and it answers.
-        auto second = Start();
-        EXPECT_EQ(second->Wait(60s), 0);
-        bool activated = false;
-        const auto asked = std::chrono::steady_clock::now() + 60s;
-        while (!activated && std::chrono::steady_clock::now() < asked) {
-            const auto line = program->ReadLine(200ms);
-            activated = line && line->find("[UI] existing instance activation requested") != std::string::npos;
-        }
-        EXPECT_TRUE(activated);
+        ExpectAnswersSecondStart(*program);
         ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
     }
-    const auto exitCode = program->Wait(30s);
+    ExpectQuitBy(*program, row.ignored ? SIGTERM : row.signal);
     const std::string logs = DayLogs();
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 0);
-    const std::string quitBy = "termination signal=" + std::to_string(row.ignored ? SIGTERM : row.signal) + ": quitting";
-    EXPECT_NE(logs.find(quitBy), std::string::npos) << logs;
-    // The line logged by the program's very last step, after every other, is in the day log.
-    EXPECT_NE(logs.find("[Pondrell Screen][UI] shutdown stage=exit ms="), std::string::npos) << logs;
     if (row.ignored) {
         EXPECT_EQ(logs.find("termination signal=" + std::to_string(row.signal) + ":"), std::string::npos) << logs;
     }
@@ -218,7 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(Dispositions, InheritedSignalTest,
                          ::testing::Values(InheritedSignalCase{"HupIgnored", "trap '' HUP; ", SIGHUP, true},
                                            InheritedSignalCase{"IntIgnored", "trap '' INT; ", SIGINT, true},
-                                           InheritedSignalCase{"HupDefault", "", SIGHUP, false}),
+                                           InheritedSignalCase{"HupDefault", "", SIGHUP, false},
+                                           InheritedSignalCase{"TermDefault", "", SIGTERM, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
